The block text reader can start reading at any byte position of a file, but its tests only ever start at position 0. A mistake in how a later start is applied would go unnoticed. Please let the tests begin at the head of a later line, in each tested encoding, with the file held in memory and read from disk, including a start beyond the first 4 MiB block. Also cover moving the start of a reader that has already read lines, and check that resetting returns to that start rather than to the head of the file.

The shared helper `ReadFile` writes a text in the encoding of the current parameter, opens it, and then calls `reader.SetStartPosition(0)`. The position is a literal, so a parameterized test that goes through this helper has no way to ask for another one. `SmallFiles` does not set a position at all: it opens the file and passes the reader straight to `ReadAllLines`. The public option to start elsewhere is therefore exercised with its trivial value only.

That matters because position 0 hides most mistakes. If the reader ignored its argument, or if `ResetReading` rewound to the head of the file, a test that starts at 0 would still get the expected lines. The header says that `ResetReading` goes back to the start position, and only a start other than 0 can tell that apart from going back to the beginning.

The smallest way to open this up is a third parameter on `ReadFile`, `startPosition`, with 0 as its default. Existing calls then keep their meaning, and new tests get the encoding, the mark and the memory limit from the same place as before. I considered a separate helper for late starts, but it would repeat the writing, opening and encoding steps, and the two could drift apart. The helper also checks that `StartPosition()` returns what was set, which costs one line and holds for 0 as well.

A start position is a byte offset, while the tests think in lines, so something has to convert one into the other. I add `LineOffset`, which walks over the LF characters to the head of the wanted line and encodes the text before it with `EncodeText`. The size of that result is the offset. Letting the codec do the counting covers multi-byte characters, two-byte units and the byte-order mark without separate arithmetic for each encoding. The helper relies on each break ending with LF, so it is not meant for texts with a lone CR, and its comment says so.

I only start at the heads of lines. There the expected result is unambiguous: the lines from that one on, exactly as the full text gives them, which is `expected.mid(line)`. A start in the middle of a character, or between the CR and the LF of one break, has no documented result, and I do not want a test to fix behaviour that nobody has promised.

For the parameterized case I use a short text and three starting lines: 1, 2 and the last one. Each is read with the normal memory limit and with a limit of 0, because the two modes probably reach an offset in different ways: the header describes the in-memory buffer as holding the file from offset 0, whereas the disk mode keeps only bytes that are not yet decoded. In the UTF-8 rows, `ReadAllLines` also reads the lines again as bytes after a reset, so a reset to the wrong place shows up there too.

A short text never leaves the first block, so a second case starts three lines before the end of a text of at least `Block * 5 / 4` characters. Each character takes at least one byte, and three lines are tiny next to a quarter of a block, so that offset lies beyond `Block` in every encoding. I assert this with `ASSERT_GT` so that the case cannot quietly lose its point if the generated text changes. In memory this is the interesting situation: the requested start lies further into the file than one block, and nothing has been read up to it yet.

`SmallFiles` is the right place for exact byte positions, because its rows show the raw bytes. I give `TRow` a `Start` member that defaults to 0 and put it last, so the present rows stay as they are. Take the bytes `a\nb\nc`. Today such a row could only expect `a`, `b` and `c`, since there is no way to state a start. With `Start` set to 2, the reader begins at the byte `b` and the row expects `b` and `c`.

Three further rows cover starts that are easy to get wrong. In `a\r\n\r\nb`, offset 3 is the second CR, so the blank line is the first line returned and the result is an empty line followed by `b`. In `a\rb\r`, offset 2 follows a lone CR and gives just `b`. In a file with a UTF-8 mark before `a\nb`, offset 3 lies directly after the mark and must give both lines unharmed. The existing check that `LineNumber()` equals the number of expected lines then applies to these rows as well, so the count has to begin at the start position.

Moving a reader that is already in use needs its own test, because `ReadFile` always sets the position before the first line is read. The new test reads two lines, sets the start to the offset of line 5 and expects `expected.mid(5)`. After `ResetReading`, the line number must be 0 and the same lines must come back. Finally, the start goes back to 0 and the whole text is expected again, which also shows that the mark is still dropped at the head of the file.

I write that file as UTF-16 with a mark on purpose. `ReadAllLines` resets a UTF-8 reader itself, which would blur whether the lines come from moving the start or from the later reset. I also leave the line number unchecked directly after `SetStartPosition` on a used reader. The header promises a count since the start or the last `ResetReading`, and it is not explicit about a move in between, so I check the count around the reset only.

The reader itself needs no change, and the new expectations follow from its documented behaviour. The large texts stay close to a single block in characters, so the added work should be moderate. If one of these cases fails, the trace names the line, the row or the memory limit wherever a test loops over several.

@@ -90,11 +90,24 @@
     return text;
 }
 
+// The file offset where the given line (from 0) of the text begins, the mark included. Every break
+// of the text must end with LF, as those of MixedText do.
+qint64 LineOffset(const QString& text, qsizetype line, const QString& encoding, bool withBom)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    }
+    return EncodeText(text.left(start), encoding, withBom).size();
+}
+
 class BlockTextReaderEncodingTest : public ::testing::TestWithParam<TEncodingCase> {
 protected:
     // A memoryLimit of 0 makes the reader work from disk, as ResetReadingStartsAgain checks. The
-    // encoding is set after opening and before the start position.
-    QStringList ReadFile(const QString& text, qint64 memoryLimit = TBlockTextReader::MemoryLimit)
+    // encoding is set after opening and before the start position, which is a byte offset in the
+    // file, the mark included.
+    QStringList ReadFile(const QString& text, qint64 memoryLimit = TBlockTextReader::MemoryLimit,
+                         qint64 startPosition = 0)
     {
         const QString path = FDir.File(QStringLiteral("data.txt"));
         WriteFileBytes(path, EncodeText(text, GetParam().Encoding, GetParam().WithBom));
@@ -102,7 +115,8 @@
         reader.SetMemoryLimit(memoryLimit);
         reader.OpenTextFile(path);
         reader.SetEncodingName(GetParam().ReadAs);
-        reader.SetStartPosition(0);
+        reader.SetStartPosition(startPosition);
+        EXPECT_EQ(reader.StartPosition(), startPosition);
         EXPECT_EQ(reader.IsUtf8(), GetParam().Encoding == Encodings::Utf8);
         return ReadAllLines(reader);
     }
@@ -184,6 +198,32 @@
     EXPECT_EQ(ReadFile(QStringLiteral("{\"a\":1}\n{\"a\":2}")), QStringList({"{\"a\":1}", "{\"a\":2}"}));
 }
 
+// A start at the head of a line leaves out the lines before it and changes none after it.
+TEST_P(BlockTextReaderEncodingTest, StartPositionSkipsEarlierLines)
+{
+    const QString text = MixedText(1000);
+    const QStringList expected = SplitTextLines(text);
+    // Line 1 follows a CR LF and line 2 a lone LF.
+    for (const qsizetype line : {qsizetype(1), qsizetype(2), expected.size() - 1}) {
+        SCOPED_TRACE(line);
+        const qint64 start = LineOffset(text, line, GetParam().Encoding, GetParam().WithBom);
+        EXPECT_EQ(ReadFile(text, TBlockTextReader::MemoryLimit, start), expected.mid(line));
+        EXPECT_EQ(ReadFile(text, 0, start), expected.mid(line));
+    }
+}
+
+// The start may lie further into the file than one block.
+TEST_P(BlockTextReaderEncodingTest, StartPositionPastTheFirstBlock)
+{
+    const QString text = MixedText(Block * 5 / 4);
+    const QStringList expected = SplitTextLines(text);
+    const qsizetype line = expected.size() - 3;
+    const qint64 start = LineOffset(text, line, GetParam().Encoding, GetParam().WithBom);
+    ASSERT_GT(start, Block);
+    EXPECT_EQ(ReadFile(text, TBlockTextReader::MemoryLimit, start), expected.mid(line));
+    EXPECT_EQ(ReadFile(text, 0, start), expected.mid(line));
+}
+
 // Names each instance after the Name of its row.
 INSTANTIATE_TEST_SUITE_P(Encodings, BlockTextReaderEncodingTest, ::testing::ValuesIn(EncodingCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -194,6 +234,7 @@
         const char* Name;
         QByteArray Bytes;
         QStringList Lines;
+        qint64 Start = 0;  // byte offset where reading starts
     };
     // An empty file gives no line and a lone LF gives one empty line. A final break adds no line,
     // and a CR ends a line on its own or as part of CR LF.
@@ -208,6 +249,10 @@
         {"mark inside the first line", "ab\xEF\xBB\xBF" "c\n\xEF\xBB\xBF" "d", {"c", QStringLiteral("\uFEFFd")}},
         {"mark only", "\xEF\xBB\xBF", {""}},
         {"invalid UTF-8 becomes U+FFFD", "a\xFF" "b", {QStringLiteral("a\uFFFDb")}},
+        {"start at the second line", "a\nb\nc", {"b", "c"}, 2},
+        {"start at a blank line", "a\r\n\r\nb", {"", "b"}, 3},
+        {"start after a CR alone", "a\rb\r", {"b"}, 2},
+        {"start after the mark", "\xEF\xBB\xBF" "a\nb", {"a", "b"}, 3},
     };
     TTestDir dir;
     for (const TRow& row : rows) {
@@ -216,6 +261,7 @@
         WriteFileBytes(path, row.Bytes);
         TBlockTextReader reader;
         reader.OpenTextFile(path);
+        reader.SetStartPosition(row.Start);
         EXPECT_EQ(ReadAllLines(reader), row.Lines);
         // After everything is read, LineNumber equals the number of lines returned.
         EXPECT_EQ(reader.LineNumber(), row.Lines.size());
@@ -244,6 +290,35 @@
         reader.ResetReading();
         EXPECT_EQ(reader.LineNumber(), 0);
         EXPECT_EQ(ReadAllLines(reader), SplitTextLines(text));
+    }
+}
+
+// A start position set after some lines were read moves the reader there, and ResetReading comes
+// back to it rather than to the head of the file.
+TEST(BlockTextReaderTest, StartPositionMovesAnOpenReader)
+{
+    TTestDir dir;
+    const QString path = dir.File(QStringLiteral("start.txt"));
+    const QString text = MixedText(Block + 1000);
+    const QStringList expected = SplitTextLines(text);
+    // UTF-16, because ReadAllLines itself resets a UTF-8 reader.
+    WriteFileBytes(path, EncodeText(text, Encodings::Unicode, true));
+    const qint64 start = LineOffset(text, 5, Encodings::Unicode, true);
+    for (const qint64 limit : {TBlockTextReader::MemoryLimit, qint64(0)}) {
+        SCOPED_TRACE(limit);
+        TBlockTextReader reader;
+        reader.SetMemoryLimit(limit);
+        reader.OpenTextFile(path);
+        reader.ReadLine();
+        reader.ReadLine();
+        reader.SetStartPosition(start);
+        EXPECT_EQ(ReadAllLines(reader), expected.mid(5));
+        reader.ResetReading();
+        EXPECT_EQ(reader.LineNumber(), 0);
+        EXPECT_EQ(ReadAllLines(reader), expected.mid(5));
+        // Back at the head of the file, the first line again comes without the mark.
+        reader.SetStartPosition(0);
+        EXPECT_EQ(ReadAllLines(reader), expected);
     }
 }
 
